When one of the timer calls in cutil fails, the program only gets a 0 back. It cannot tell a null out-parameter from an exhausted handle range, a handle that names no timer, or a failure armed by a test. cutGetTimerValue is worse, because its 0 for an unknown handle looks like a real reading. Please make every failing timer call leave one line on stderr that says which call failed, with which handle if it takes one, and why. Return values must stay as they are, and reading a timer that was never started should stay silent.

The timer functions fold several different failures into one value. cutCreateTimer returns 0 when a test has armed a failure, when the out-parameter is null, and when the number of live timers has reached the maximum of unsigned int. change_timer, which does the work for cutStartTimer and cutStopTimer, returns 0 for an armed failure and for a handle missing from the map. cutDeleteTimer does the same with the result of erase. In each case the code knows the exact reason when it evaluates the condition, and then drops it.

cutGetTimerValue has the most misleading case. It returns 0.0f both when the handle is not in the map and when the timer exists but was never started. It has no status to return, so a caller that checks every other call still cannot notice a stale handle here. The result is a measurement of zero milliseconds that looks plausible in a report.

The header treats these two cases differently. A handle that names no timer counts as a failure for the calls that can fail, while a timer that was never started is a valid timer whose value is defined as 0. I follow that distinction: cutGetTimerValue reports the unknown handle and stays silent for the timer that has not started. Likewise, stopping a timer that is not running remains a silent success, because the lambda in cutStopTimer simply returns and change_timer still gives 1.

The return values cannot carry the reason. Callers rely on 1 and 0, the tests compare against exactly those values, and new error codes would need a change to the header. A line on stderr adds the information without altering the interface. I choose std::fprintf over an iostream because each message then goes out in a single formatted call, so lines from several threads are unlikely to be mixed together. The only new include is cstdio.

Each line has a fixed shape: the prefix cutil, the name of the public function, the handle in parentheses if the call takes one, the reason, and the number of live timers. The count is cheap to obtain and helps with the diagnosis. An unknown handle with zero live timers suggests that everything was already deleted, whereas a large count suggests a leak or a mixed-up variable. cutCreateTimer takes no handle, so its line leaves the parentheses out, and an optional handle argument lets one function, report_failure, cover both forms.

Handle 0 deserves its own wording. The loop in cutCreateTimer steps over 0 when it picks the next handle, so 0 can never name a timer. A caller that passes 0 most likely holds a variable that was initialised to 0 and never filled in, perhaps because creation failed earlier. The message for 0 therefore says that 0 is never a handle, and any other unknown value gets the message that no live timer has this handle. I do not try to tell a deleted handle from one that was never given out, because handles wrap and the map keeps no history of them.

Locking needs some care. All of these functions hold the mutex for their whole body through a lock_guard, and a write to stderr can block when it goes to a slow terminal or a full pipe. If I wrote the message under that lock, one faulty call could delay every other thread that uses timers and distort what they measure. So the failing functions take a unique_lock, and report_failure reads the count, unlocks, and only then writes. The success paths keep the lock until they return, as they do today.

This makes report_failure a function that ends its caller's critical section, which is unusual enough to need a comment. It is safe because every caller returns immediately afterwards and does not touch the map or an iterator again. The unique_lock no longer owns the mutex at that point, so its destructor does not unlock it a second time. The alternative is to store the reason in a local variable, close a scope and report after it, but that would add nesting to four functions for the same effect.

The combined conditions have to be split without changing their order. In cutCreateTimer the test for an armed failure comes before the null test, and in cutDeleteTimer it comes before the erase. An armed failure is probably used up by the check itself, so swapping the tests could leave one armed for a later call, and in cutDeleteTimer it would also remove a timer that the test expects to survive. In change_timer the lookup currently runs before the armed check, but find has no side effects, so moving it below changes nothing.

The function name has to come from the public call, since a message that names change_timer would mean nothing to a user. I pass __func__ from cutStartTimer and cutStopTimer as a first argument, which cannot drift if a function is renamed. Deriving the name from the TimerOp would also work for those two, but cutGetTimerValue has no TimerOp, so a second mechanism would be needed anyway. The longer argument list no longer fits on one line with an inline lambda, so I give each lambda a name and leave its body as it is.

Take cutStopTimer(7) while two other timers are live and 7 is not among them. Under the present code, the lookup reaches the end of the map, the result is 0, and nothing else happens. Under the new code the result is still 0, and stderr receives "cutil: cutStopTimer(7) failed: no live timer has this handle (live timers: 2)". The log now points to the call and to the value that was wrong.

For a second example, take cutGetTimerValue(0) in a program with no timers. It returns 0.0f today and will return 0.0f afterwards, but stderr now receives "cutil: cutGetTimerValue(0) failed: 0 is never a handle (live timers: 0)". If the same function is called on a timer that was created but not started, it still returns 0.0f and writes nothing, so the two meanings of zero can finally be told apart.

There are two consequences to accept. A program that polls a dead handle in a loop will write a line on every pass; I leave that unthrottled, because each of those calls is a mistake in the caller and suppression would need more shared state. Tests that pass unknown handles on purpose, or that arm a failure, will also produce output. Their checks on return values are unaffected, but it still has to be checked that no test of the host layer compares the whole of stderr with a fixed text. An armed failure says that a test armed it, so nobody should mistake it for a real fault.

A test should capture stderr and pin down a few things. Each failing call should write exactly one line with its own name, its handle where it has one, and the right reason, for the null out-parameter, the unknown handle, handle 0 and the armed failure. A full create, start, stop, read and delete sequence should write nothing, and neither should reading an unstarted timer or stopping a stopped one. The exhausted range is impractical to reach, since it needs as many live timers as unsigned int can count, so I would rely on reading that branch. A further useful check is to make another timer call after a reported failure, which would hang if the mutex were still locked.

@@ -1,6 +1,7 @@
 #include "cutil/cutil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -39,6 +40,30 @@
   return true;
 }
 
+constexpr const char* kArmedByTest = "a test armed this failure";
+
+// Why `timer` names no timer.  0 is told apart because it usually means a
+// variable that no successful cutCreateTimer call has filled in.
+const char* unknown_handle_reason(unsigned int timer) {
+  return timer == 0 ? "0 is never a handle" : "no live timer has this handle";
+}
+
+// Writes one line to stderr about the failed timer call `call`: its handle,
+// if it takes one, the reason and the number of live timers.  Releases the
+// lock before writing, so that a slow stderr does not hold up the timer calls
+// of other threads; the caller must not touch the timers afterwards.
+void report_failure(std::unique_lock<std::mutex>& lock, const Timers& t, const char* call,
+                    std::optional<unsigned int> timer, const char* reason) {
+  const std::size_t live = t.timers.size();
+  lock.unlock();
+  if (timer.has_value()) {
+    std::fprintf(stderr, "cutil: %s(%u) failed: %s (live timers: %zu)\n", call, *timer, reason,
+                 live);
+  } else {
+    std::fprintf(stderr, "cutil: %s failed: %s (live timers: %zu)\n", call, reason, live);
+  }
+}
+
 // Strips one or two leading dashes; nullptr when there are none.
 const char* flag_name_of(const char* arg) {
   if (arg == nullptr || arg[0] != '-') return nullptr;
@@ -58,11 +83,21 @@
 
 int cutCreateTimer(unsigned int* timer) {
   Timers& t = timers();
-  std::lock_guard lock(t.mutex);
-  if (injected(t, cutil_test_hooks::TimerOp::create) || timer == nullptr) return 0;
+  std::unique_lock lock(t.mutex);
+  if (injected(t, cutil_test_hooks::TimerOp::create)) {
+    report_failure(lock, t, __func__, std::nullopt, kArmedByTest);
+    return 0;
+  }
+  if (timer == nullptr) {
+    report_failure(lock, t, __func__, std::nullopt, "the out-parameter is null");
+    return 0;
+  }
   // Handles count up and wrap, skipping 0 and any still in use, so that a
   // long run's handles never name a live timer twice.
-  if (t.timers.size() == std::numeric_limits<unsigned int>::max()) return 0;
+  if (t.timers.size() == std::numeric_limits<unsigned int>::max()) {
+    report_failure(lock, t, __func__, std::nullopt, "every handle is in use");
+    return 0;
+  }
   while (t.next_handle == 0 || t.timers.contains(t.next_handle)) ++t.next_handle;
   const unsigned int handle = t.next_handle++;
   t.timers.emplace(handle, Timer{});
@@ -73,14 +108,23 @@
 namespace {
 
 // Runs `change` on the live timer `timer` at the time `now`, under the lock;
-// 0 for an unknown timer or a failure a test armed for `op`, else 1.
+// 0 for an unknown timer or a failure a test armed for `op`, else 1.  A
+// failure is reported under the name `call`.
 template <typename Change>
-int change_timer(unsigned int timer, cutil_test_hooks::TimerOp op, Change change) {
+int change_timer(const char* call, unsigned int timer, cutil_test_hooks::TimerOp op,
+                 Change change) {
   const Clock::time_point now = Clock::now();
   Timers& t = timers();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
+  if (injected(t, op)) {
+    report_failure(lock, t, call, timer, kArmedByTest);
+    return 0;
+  }
   const auto it = t.timers.find(timer);
-  if (injected(t, op) || it == t.timers.end()) return 0;
+  if (it == t.timers.end()) {
+    report_failure(lock, t, call, timer, unknown_handle_reason(timer));
+    return 0;
+  }
   change(it->second, now);
   return 1;
 }
@@ -88,27 +132,33 @@
 }  // namespace
 
 int cutStartTimer(unsigned int timer) {
-  return change_timer(timer, cutil_test_hooks::TimerOp::start, [](Timer& tm, Clock::time_point now) {
+  const auto start = [](Timer& tm, Clock::time_point now) {
     tm.started = true;
     tm.running = true;
     tm.start = now;
-  });
+  };
+  return change_timer(__func__, timer, cutil_test_hooks::TimerOp::start, start);
 }
 
 int cutStopTimer(unsigned int timer) {
-  return change_timer(timer, cutil_test_hooks::TimerOp::stop, [](Timer& tm, Clock::time_point now) {
+  const auto stop = [](Timer& tm, Clock::time_point now) {
     if (!tm.running) return;
     tm.running = false;
     tm.stop = now;
-  });
+  };
+  return change_timer(__func__, timer, cutil_test_hooks::TimerOp::stop, stop);
 }
 
 float cutGetTimerValue(unsigned int timer) {
   const Clock::time_point now = Clock::now();
   Timers& t = timers();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   const auto it = t.timers.find(timer);
-  if (it == t.timers.end() || !it->second.started) return 0.0f;
+  if (it == t.timers.end()) {
+    report_failure(lock, t, __func__, timer, unknown_handle_reason(timer));
+    return 0.0f;
+  }
+  if (!it->second.started) return 0.0f;  // a valid timer: nothing to report
   const Timer& tm = it->second;
   const Clock::time_point end = tm.running ? now : tm.stop;
   return std::chrono::duration<float, std::milli>(end - tm.start).count();
@@ -116,8 +166,15 @@
 
 int cutDeleteTimer(unsigned int timer) {
   Timers& t = timers();
-  std::lock_guard lock(t.mutex);
-  if (injected(t, cutil_test_hooks::TimerOp::destroy) || t.timers.erase(timer) == 0) return 0;
+  std::unique_lock lock(t.mutex);
+  if (injected(t, cutil_test_hooks::TimerOp::destroy)) {
+    report_failure(lock, t, __func__, timer, kArmedByTest);
+    return 0;
+  }
+  if (t.timers.erase(timer) == 0) {
+    report_failure(lock, t, __func__, timer, unknown_handle_reason(timer));
+    return 0;
+  }
   return 1;
 }
 
